ReadableName is meant to show a name as a person reads it, with U+FFFD only for the bytes that were not UTF-8. It does not support characters above U+FFFF properly: for many of them, such as the folder emoji U+1F4C1, the second half of the surrogate pair is replaced by U+FFFD, so a perfectly valid name is shown broken. Names should be shown with such characters whole, while a byte that was not UTF-8 still appears as U+FFFD, even directly after such a character. The bytes that PathToBytes produces must stay as they are.

ReadableName copies the name and then tests each code unit alone with IsEscapedByte, which accepts U+DC80 to U+DCFF. That range is where the program keeps the bytes of a name that were not valid UTF-8, so replacing those units with U+FFFD is the right idea. The trouble is that the same values are also ordinary low surrogates. When such a unit follows a high surrogate, it is half of a valid character and not an escaped byte.

The folder emoji U+1F4C1 shows this. In UTF-16 it is the pair D83D DCC1, and DCC1 lies inside the escape range. Today ReadableName returns D83D FFFD for it, which is a lone high surrogate followed by a replacement character, so the character is lost and the string is no longer valid UTF-16. The emoji U+1F600 is D83D DE00, and DE00 is outside the range, so it passes unharmed. The fault therefore depends on which character a name happens to contain, which makes it easy to overlook.

It is not a rare corner either. A low surrogate can take 1024 values, from DC00 to DFFF, and 128 of them are in the escape range, so one in eight of the characters above U+FFFF is affected. That includes the whole block from U+1F480 to U+1F4FF, where the book and folder symbols are, as well as some rare Chinese characters such as U+20080. The function also has a wider reach than file names: the canvas passes the text it draws through ReadableName, and the import tree does the same with the text of its items.

PathToBytes already gets this right. It looks for a high surrogate with a low surrogate after it before it asks whether a unit is an escape, so D83D DCC1 becomes one four-byte UTF-8 sequence. The two functions thus disagree about what the same string means. I want ReadableName to follow the order that PathToBytes uses: recognise the pair first, and treat a unit as an escaped byte only when it is not part of one.

I could simply copy the long condition from PathToBytes into ReadableName, but then the rule would stand in two places and could drift apart again. I prefer a small helper, IsPairAt, which takes the text and an index and includes the bounds check on the following unit. Both functions then use it. The arithmetic that turns a pair into a code point moves into PairCodePoint, together with its worked example, and the surrogate ranges get named predicates, so the loop in PathToBytes reads as a list of cases. U+FFFD, which both functions need, becomes a constant.

Another way is to make IsEscapedByte itself look at the preceding unit. I decide against it, because that predicate would then need the whole string and an index, and PathToBytes has already consumed any pair by the time it asks. Keeping the predicate on a single unit is fine as long as its comment says that the caller has to rule out a pair first. Converting the name to bytes and decoding it again with replacement is also possible, but it allocates twice for something that one pass over the copy can do.

In ReadableName the range-based loop has to become an indexed one, since a pair is two units and the second must be skipped once the first is recognised. For D83D DCC1 the new loop finds a pair at index 0, moves past index 1 and leaves both units alone. For D83D DCC1 DCE9, which is the same emoji followed by the single byte 0xE9, the old loop gives D83D FFFD FFFD, whereas the new one gives D83D DCC1 FFFD. The length of the result does not change in either case, because a replacement is still one unit for one unit.

Skipping pairs cannot hide a real escaped byte in a name that comes from disk. A high surrogate in such a name is probably always the first half of a decoded four-byte sequence, so the unit after it is its own low half. The header says that no name on disk gives any other lone surrogate. If a caller passes a string with a stray high surrogate that no low surrogate follows, ReadableName leaves that unit as it does today. I keep it that way on purpose, since the function's contract speaks only of bytes that were not UTF-8.

PathToBytes must return the same bytes as before, because files are opened with its result. The cases keep their order: a unit outside D800 to DFFF is written directly, then comes a pair, then an escaped byte, and whatever remains becomes U+FFFD. IsPairAt checks the same ranges and the same end of the string as the present condition, so only the wording of the tests differs.

A test should pin ReadableName on D83D DCC1 returned unchanged, on the two ends of the colliding range with D83D DC80 and D83D DCFF, and on the mixed name D83D DCC1 DCE9. A lone DCE9 at the start and at the end of a name should still give U+FFFD, which also exercises the bounds check. For PathToBytes, the bytes F0 9F 93 81 for D83D DCC1 and the single byte E9 for DCE9 are worth checking alongside, so that both functions are held to the same reading of a name.

@@ -2,6 +2,9 @@
  * Converts between wide paths and on-disk bytes, and splits or joins paths at "/". PathToBytes
  * walks the string unit by unit: plain units and valid surrogate pairs become UTF-8, each escape
  * unit becomes its single byte (U+DCE9 gives 0xE9), and any other lone surrogate becomes U+FFFD.
+ * ReadableName shows the escape units as U+FFFD and keeps the rest of the name. The low unit of a
+ * surrogate pair can have the value of an escape unit (U+1F4C1 is D83D DCC1), so both functions
+ * look for a pair first, by the same rule.
  * The helpers below work on string views alone.
  */
 #include "platform/path.h"
@@ -14,7 +17,25 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+// Stands in for a unit that is no text.
+constexpr char16_t kReplacement = 0xFFFD;
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char16_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// Whether the units at `i` and `i + 1` are the two halves of one character above U+FFFF.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// The character of a pair: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t PairCodePoint(char16_t high, char16_t low) {
+  return 0x10000 + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Right only for a unit outside a pair: the low half of a pair may lie in this range too, so
+// the caller rules out a pair with IsPairAt first.
 bool IsEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
 }  // namespace
@@ -27,17 +48,17 @@
   char* w = out.data();
   for (std::size_t i = 0; i < path.size(); ++i) {
     const char16_t unit = path[i];
-    if (unit < 0xD800 || unit > 0xDFFF) {
+    if (!IsSurrogate(unit)) {
       w = WriteUtf8(w, unit);
-    } else if (unit <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF) {
-      // Units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
-      w = WriteUtf8(w, 0x10000 + ((unit - 0xD800u) << 10) + (path[i + 1] - 0xDC00u));
+    } else if (IsPairAt(path, i)) {
+      // Written as four bytes; the low unit is used up with the high one.
+      w = WriteUtf8(w, PairCodePoint(unit, path[i + 1]));
       ++i;
     } else if (IsEscapedByte(unit)) {
       *w++ = static_cast<char>(unit - kEscapeBase);
     } else {
       // Reached by a high surrogate without its pair or a low surrogate below U+DC80.
-      w = WriteUtf8(w, 0xFFFD);
+      w = WriteUtf8(w, kReplacement);
     }
   }
   out.resize(static_cast<std::size_t>(w - out.data()));
@@ -46,8 +67,14 @@
 
 std::u16string ReadableName(std::u16string_view name) {
   std::u16string out(name);
-  for (char16_t& unit : out)
-    if (IsEscapedByte(unit)) unit = u'\uFFFD';
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (IsPairAt(out, i)) {
+      // A whole character such as U+1F4C1 (D83D DCC1): its low unit is no escaped byte.
+      ++i;
+    } else if (IsEscapedByte(out[i])) {
+      out[i] = kReplacement;
+    }
+  }
   return out;
 }
 
